The board property tests wrap generated boards in history records, but those records always describe an untouched level: no answer found, no letter hinted, no lucky-wheel cell, and the same colour in every entry. Players resume levels they are halfway through, so the interesting stored data never meets the validator or the JSON store here. We want the tests to cover records of partly solved boards, to check that damaged records and records of another level or answer set are refused, and to confirm that fresh records of packaged catalogue levels can be read back.

I start from what a history record means in these tests. `RecordFor` copies the cells and the row and column counts out of a `BoardLayout`, fills a colour list with one entry per answer, and then returns. Apart from the level number it sets no other field, so `AnswerList`, `CurHintLetterAnswer` and `LuckyPlatePos` keep their defaults. The cells come straight from the generator, so they carry no progress either.

That makes the existing record checks narrow. The invariants test expects an empty string from `ValidateLevelHistory(RecordFor(3, layout))`, and the store test serialises one such record and compares the result with the original. Both checks are right, but a record exists to bring back an interrupted level, and an interrupted level usually has something found or revealed. If the JSON code lost a cell's `ColorStr` or mixed up `AnswerList`, a fresh record would not show it.

The colour list has a smaller weakness of the same kind. `ColorList.assign` fills each entry with `#D6444E`, so a store that reordered the list would still return an equal record. Alternating two colours makes neighbouring entries differ, which is enough to expose a shifted or reversed list in many cases. The length stays one per answer, and that is what the validator needs.

For progress I want a second builder on top of `RecordFor`, not extra parameters on it. The fresh record is still a case worth testing, and its callers should keep reading as they do. `RecordInPlay` takes the number of found answers, marks that many words from the end of the key order as found, and gives their cells the state `ZadaShow` and a colour. The k-th found word takes colour entry k with an alpha byte appended, which matches how `LevelHistory` documents the list and how `LetterData` documents `ColorStr`.

Going back to front is deliberate. If the found answers were listed in the same order as the cells, a reader that rebuilt `AnswerList` from the cell map would pass by accident. With two or more found answers, the reversed order catches that.

The first word always stays open. A level presumably ends once its last answer is found, so a record with everything found is a doubtful thing to demand support for, and I prefer not to assert anything about it. The open word is also a natural place for the remaining fields: its first letter becomes `LetterShow`, `CurHintLetterAnswer` names it, and `LuckyPlatePos` points at its last letter. The condition is that `found` is smaller than the number of answers, and the loops respect it by stopping before `layout.Cells.size()`.

Take the answers SUN and MOON. The generator puts the longest first, so the keys are MOON, SUN. Today the record has an empty `AnswerList`, no lucky-wheel cell and two entries of `#D6444E`. With one answer found, `RecordInPlay` gives an `AnswerList` holding SUN, three SUN cells in state `ZadaShow` with `#D6444EFF`, a `LetterShow` state on the M of MOON, and `MOON/3` as the lucky-wheel position. The second colour entry becomes `#4E88D6`.

One-letter answers need a moment of thought, because the random sets can produce them. If the open word has one letter, the hinted letter and the lucky-wheel cell are the same cell, at index 0. That is still a letter of an answer, so the record stays sound. A set with a single answer gives only the zero-found case, which still carries the hint and the lucky-wheel cell.

In the invariants test I keep the fresh check and follow it with one validation per possible number of found answers. This covers each step from nothing found to one answer left. It costs some copies of a small record for each board, and no further board is generated, so I expect the extra time to be modest.

The store test gets the same range of records, with the fresh one first. For each of them I also read the text against a level with a different number and against a level with one more answer. `ReadLevelHistory` promises none for both, and this matters because a stale record must not come back on the wrong level. The additional word is `ZZZ`. The random sets draw on an alphabet without Z, so the word cannot already be in the set and the two answer lists really differ.

Acceptance alone says little about a validator, since one that always returned an empty string would satisfy the checks above. So I want a test that takes a sound half-played record, damages it in one respect at a time, and expects a non-empty reason from `ValidateLevelHistory` and no record from `ReadLevelHistory`. It first asserts that the undamaged record is read, so a refusal afterwards can be put down to the damage.

I choose the damages from what the validator's header promises to check: a wrong letter, a cell outside the board, an unknown found answer, an answer found twice, a missing colour, a lucky-wheel cell in an unknown word, and a row or column too many. For example, a three-row board whose record claims four rows must be refused, because `Row` is then larger than the cells need. I check only that the reason is non-empty, as the exact wording is not this test's business. I leave out two cells on one square, because a set made of a single one-letter answer has no second cell to move.

The packaged catalogue deserves a check too. Its test asserts the board invariants and the absence of a cross trace, but it never puts a real level through the record path. Reading a fresh record back with the catalogue's own `PuzzleLevel` ties real answers to the comparison inside the reader. I use the fresh record there, since the found and hinted states are already covered by the random sets and the catalogue may be large.

What the tests should pin down, then, is that a partly solved board validates and comes back equal field by field, that each listed damage leads to refusal, and that a record does not resume a different level. The failure messages have to name the set together with the number of found answers or the kind of damage, because the loops would otherwise leave a failure hard to replay. The opening comment also has to mention partly solved and damaged records, so that it still describes the file.

@@ -2,20 +2,24 @@
  * Builds many boards from random answer sets, a fixed set and the packaged levels, and checks
  * properties that must hold whatever the layout. Random answer sets come from a local generator
  * with a fixed seed, while engine::Random is seeded again before each board, so a failing set and
- * seed can be replayed. Boards are also wrapped in history records to test them against the
- * validator and the JSON store.
+ * seed can be replayed. Boards are also wrapped in history records, fresh and partly solved, to
+ * test them against the validator and the JSON store. Damaged records must be refused by both the
+ * validator and the reader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardInvariants.h"
 #include "support/LogCapture.h"
 #include "engine/Random.h"
 #include "puzzle/BoardGenerator.h"
 #include "puzzle/CrossTrace.h"
+#include "puzzle/LetterState.h"
 #include "puzzle/LevelHistoryJson.h"
 #include "puzzle/LevelHistoryReader.h"
 #include "puzzle/LevelHistoryValidator.h"
@@ -52,7 +56,37 @@
   history.LetterDataDict = layout.Cells;
   history.Row = layout.RowSize;
   history.Col = layout.ColumnSize;
-  history.ColorList.assign(layout.Cells.size(), "#D6444E");
+  // Neighbouring entries differ, so a list that comes back shifted is noticed.
+  for (size_t k = 0; k < layout.Cells.size(); ++k) {
+    history.ColorList.push_back(k % 2 == 0 ? "#D6444E" : "#4E88D6");
+  }
+  return history;
+}
+
+// No random set holds this word, because Z is not among their letters.
+const std::string kForeignWord = "ZZZ";
+
+// A record of a level being played. The last `found` answers are found, back to front, so
+// AnswerList runs against the order of the cells. The first answer stays open, with its first
+// letter revealed by a hint and the lucky-wheel cell on its last letter, so `found` must be
+// below the number of answers.
+LevelHistory RecordInPlay(int level, const BoardLayout& layout, size_t found) {
+  LevelHistory history = RecordFor(level, layout);
+  const std::vector<std::string> words = layout.Cells.Keys();
+  for (size_t k = 0; k < found; ++k) {
+    const std::string& word = words[words.size() - 1 - k];
+    history.AnswerList.push_back(word);
+    for (LetterData& cell : *history.LetterDataDict.Find(word)) {
+      cell.State = LetterState::ZadaShow;
+      cell.ColorStr = history.ColorList[k] + "FF";
+    }
+  }
+  const std::string& open = words.front();
+  LetterData& hinted = history.LetterDataDict.Find(open)->front();
+  hinted.State = LetterState::LetterShow;
+  hinted.ColorStr = "#FFFFFFFF";
+  history.CurHintLetterAnswer = open;
+  history.LuckyPlatePos = open + "/" + std::to_string(open.size() - 1);
   return history;
 }
 
@@ -71,6 +105,10 @@
       // the rule was really tested.
       EXPECT_FALSE(layout.DistanceRuleWaived) << "set " << set;
       EXPECT_EQ(ValidateLevelHistory(RecordFor(3, layout)), "");
+      for (size_t found = 0; found < layout.Cells.size(); ++found) {
+        EXPECT_EQ(ValidateLevelHistory(RecordInPlay(3, layout, found)), "")
+            << "set " << set << " seed " << seed << " found " << found;
+      }
     }
   }
 }
@@ -103,10 +141,61 @@
     engine::Random::Seed(set);
     // The board is built from the list the level hands back, so its keys are the words the reader
     // will compare with that level.
-    const LevelHistory history = RecordFor(set, BoardGenerator().CalCellShape(level.GetAnswerList()));
-    const auto back = ReadLevelHistory(SerializeLevelHistory(history), level);
-    ASSERT_TRUE(back) << "set " << set;
-    EXPECT_EQ(*back, history);
+    const BoardLayout layout = BoardGenerator().CalCellShape(level.GetAnswerList());
+    std::vector<LevelHistory> records = {RecordFor(set, layout)};
+    for (size_t found = 0; found < layout.Cells.size(); ++found) {
+      records.push_back(RecordInPlay(set, layout, found));
+    }
+    PuzzleLevel otherNumber = level;
+    ++otherNumber.level;
+    PuzzleLevel otherAnswers = level;
+    std::vector<std::string> longer = answers;
+    longer.push_back(kForeignWord);
+    otherAnswers.SetAnswerList(longer);
+    for (const LevelHistory& history : records) {
+      const std::string text = SerializeLevelHistory(history);
+      const auto back = ReadLevelHistory(text, level);
+      ASSERT_TRUE(back) << "set " << set << " found " << history.AnswerList.size();
+      EXPECT_EQ(*back, history);
+      EXPECT_FALSE(ReadLevelHistory(text, otherNumber).has_value()) << "set " << set;
+      EXPECT_FALSE(ReadLevelHistory(text, otherAnswers).has_value()) << "set " << set;
+    }
+  }
+}
+
+// Each entry spoils a sound record in one respect that the validator promises to check.
+TEST(BoardGeneratorProperty, DamagedRecordsAreRefused) {
+  struct Damage {
+    const char* what;
+    void (*apply)(LevelHistory&);
+  };
+  static const Damage kDamages[] = {
+      {"letter", [](LevelHistory& h) { h.LetterDataDict.begin()->second.front().Letter = u'Z'; }},
+      {"off board", [](LevelHistory& h) { h.LetterDataDict.begin()->second.front().Row = h.Row; }},
+      {"unknown found", [](LevelHistory& h) { h.AnswerList.push_back(kForeignWord); }},
+      {"found twice", [](LevelHistory& h) { h.AnswerList.assign(2, h.LetterDataDict.Keys().back()); }},
+      {"few colours", [](LevelHistory& h) { h.ColorList.pop_back(); }},
+      {"lucky cell", [](LevelHistory& h) { h.LuckyPlatePos = kForeignWord + "/0"; }},
+      {"extra row", [](LevelHistory& h) { ++h.Row; }},
+      {"extra column", [](LevelHistory& h) { ++h.Col; }},
+  };
+  QuietLog quiet;
+  std::mt19937 sets(4711);
+  for (int set = 0; set < 100; ++set) {
+    const auto answers = RandomAnswerSet(sets);
+    PuzzleLevel level{set, "theme", ""};
+    level.SetAnswerList(answers);
+    engine::Random::Seed(set);
+    const BoardLayout layout = BoardGenerator().CalCellShape(level.GetAnswerList());
+    const LevelHistory sound = RecordInPlay(set, layout, answers.size() / 2);
+    ASSERT_TRUE(ReadLevelHistory(SerializeLevelHistory(sound), level).has_value()) << "set " << set;
+    for (const Damage& damage : kDamages) {
+      LevelHistory broken = sound;
+      damage.apply(broken);
+      EXPECT_NE(ValidateLevelHistory(broken), "") << "set " << set << " " << damage.what;
+      EXPECT_FALSE(ReadLevelHistory(SerializeLevelHistory(broken), level).has_value())
+          << "set " << set << " " << damage.what;
+    }
   }
 }
 
@@ -132,6 +221,10 @@
       ASSERT_TRUE(BoardInvariantsHold(answers, layout)) << "level " << level.level;
       EXPECT_FALSE(layout.DistanceRuleWaived) << "level " << level.level;
       EXPECT_EQ(FindCrossTrace(layout), std::nullopt) << "level " << level.level << " seed " << seed;
+      const LevelHistory history = RecordFor(level.level, layout);
+      const auto back = ReadLevelHistory(SerializeLevelHistory(history), level);
+      ASSERT_TRUE(back) << "level " << level.level << " seed " << seed;
+      EXPECT_EQ(*back, history) << "level " << level.level << " seed " << seed;
     }
   }
 }
